The "audio/basic" and "audio/x-dec-basic" checks each spell out the same seven accepted words at byte 12, so a correction to one list can easily miss the other. Keep that set of words in a single place, with both checks matching exactly the buffers they match today.

Both `check_audio_basic` and `check_audio_x_dec_basic` test the four bytes at offset 12 against the big-endian values 1 through 7, and each function writes out all seven `at` calls. Only a comment in `check_audio_x_dec_basic` says the two lists are meant to be the same, and nothing in the code enforces it. The repetition also hides the real difference between the checks: the prefix at 0, and the extra bytes 4..6 alternative that only "audio/basic" has.

I want to move the seven comparisons into one file-local function, `basic_word_at_12`, and have both checks call it. Sharing more than that would be wrong. If the helper also covered the `00 00 00` test at 4, "audio/x-dec-basic" would start accepting buffers it rejects today. I could shorten the comparison to three zero bytes at 12 plus a test on byte 15, but seven plain literals read like the rest of these checks, and keeping the same `at` calls with the same arguments leaves no question about buffers that end before byte 15.

Take a buffer that starts with ".snd", has `01 00 00` at 4 and `00 00 00 03` at 12. Today the third alternative makes "audio/basic" hold; afterwards the helper returns true for the same word and the check still holds. If a buffer starts with `00 64 73 2E` and has `00 00 00 17` at 12, "audio/x-dec-basic" fails today because no listed word matches, and it fails afterwards because the helper returns false. A ".snd" buffer with that same word and zeros in bytes 4..6 keeps matching "audio/basic" through the alternative that stays in the check itself.

The comment in `check_audio_basic` that describes the seven alternatives has to move with them, while its remark about the last alternative stays true. Tests should pin the words 1 and 7 as accepted and 0 and 8 as rejected for both prefixes, with nonzero bytes at 4..6 so that the extra alternative cannot mask a failure. One more ".snd" case with zeros at 4..6 and `00 00 00 17` at 12 should still hold.

@@ -19,16 +19,21 @@
     return at(b, 0, "MAC ") && at(b, 4, "96 0F 00 00 34 00 00 00 18 00 00 00 90 E3"_hex);
 }
 
+// Whether the big-endian word in bytes 12..15 is one of the values 1 through 7. The "audio/basic"
+// and "audio/x-dec-basic" checks accept these same seven words behind different prefixes.
+static bool basic_word_at_12(const Probe& b) {
+    return at(b, 12, "00 00 00 01"_hex) || at(b, 12, "00 00 00 02"_hex) ||
+           at(b, 12, "00 00 00 03"_hex) || at(b, 12, "00 00 00 04"_hex) ||
+           at(b, 12, "00 00 00 05"_hex) || at(b, 12, "00 00 00 06"_hex) ||
+           at(b, 12, "00 00 00 07"_hex);
+}
+
 // "audio/basic"
 bool check_audio_basic(const Probe& b) {
-    // The seven alternatives at 12 test the big-endian word in bytes 12..15 for the values 1
-    // through 7. The last alternative ignores byte 12 entirely: any ".snd" buffer whose bytes 4..6
+    // The last alternative ignores byte 12 entirely: any ".snd" buffer whose bytes 4..6
     // are zero holds. For example, a buffer with word 0x17 at 12, which the "audio/x-adpcm" check
     // takes, still holds here when bytes 4..6 are zero.
-    return at(b, 0, ".snd") && (at(b, 12, "00 00 00 01"_hex) || at(b, 12, "00 00 00 02"_hex) ||
-                                at(b, 12, "00 00 00 03"_hex) || at(b, 12, "00 00 00 04"_hex) ||
-                                at(b, 12, "00 00 00 05"_hex) || at(b, 12, "00 00 00 06"_hex) ||
-                                at(b, 12, "00 00 00 07"_hex) || at(b, 4, "00 00 00"_hex));
+    return at(b, 0, ".snd") && (basic_word_at_12(b) || at(b, 4, "00 00 00"_hex));
 }
 
 // "audio/eac3"
@@ -172,11 +177,7 @@
 bool check_audio_x_dec_basic(const Probe& b) {
     // The same seven words at 12 as in "audio/basic" are accepted, but there is no bytes-4..6
     // alternative, so byte 12 always decides.
-    return at(b, 0, "00 64 73 2E"_hex) &&
-           (at(b, 12, "00 00 00 01"_hex) || at(b, 12, "00 00 00 02"_hex) ||
-            at(b, 12, "00 00 00 03"_hex) || at(b, 12, "00 00 00 04"_hex) ||
-            at(b, 12, "00 00 00 05"_hex) || at(b, 12, "00 00 00 06"_hex) ||
-            at(b, 12, "00 00 00 07"_hex));
+    return at(b, 0, "00 64 73 2E"_hex) && basic_word_at_12(b);
 }
 
 // "audio/x-flac"
